Graphics::DrawImage goes wrong when a small image is enlarged very strongly, as in a deeply zoomed view. The target can then reach millions of units beyond the surface, and the drawing loses its edges or shows the wrong image pixels, because cairo's fixed-point coordinates and scale steps run out of precision. An image enlarged by hundreds or thousands of times in both directions should show the right part of itself in the right place, mirrored targets included. Both the nearest and the smooth filtering must hold there. Drawings at ordinary sizes should keep their present look and status values.

DrawImage hands the whole job to cairo. It translates to x and y, scales by width / w and height / h, sets the image as the source and fills the rectangle from 0, 0 to w, h in image space. The path therefore describes the complete target, however little of it falls inside the clip. For a target about the size of the surface this is fine. For a zoomed view, where the caller passes a large negative x and a huge width, it stops being fine, and two separate limits are involved.

The first limit is the path. cairo stores path coordinates in 24.8 fixed point, so nothing at or beyond 8388608 units can be represented. A target running from -20000000 to 20000000 has both edges outside that range, so the rectangle that cairo fills is no longer the one the caller asked for.

The second limit is the sampling step. cairo's image surfaces are composited by pixman, whose transforms are in 16.16 fixed point. The step from one device pixel to the next, measured in image pixels, is the inverse of the scale, and it is rounded to a multiple of 1/65536. At an enlargement of 1000 the step should be 65.536 of those units and becomes 66, an error of about 0.7 percent, which shifts the image by several device pixels across a wide window. Beyond an enlargement of about 131072 the step rounds to zero.

The two limits need two remedies. Cutting the path to the clip cures the first, but the transform keeps the same scale, so the second remains. Cropping the source image does not help either, because the rounding error lies in the scale and not in the offset. So I cut the target first, and for strong enlargements I compute the pixels inside the clip in double precision and give cairo a surface that needs no scaling.

For the cut I ask cairo_clip_extents while the Painter's transformation is still in place. The Painter's context is clipped and works in logical coordinates, so the answer comes back in the same units as x, y, width and height. The alternative is to combine Drawable_Bounds with Offset from the internal header, but that repeats arithmetic the Painter has already done. The clip is built from integer rectangles, so cutting at its edge falls on a pixel boundary and does not change which pixel centres lie inside the path.

I describe each direction by an Axis holding the start, the signed size, the image pixel count and the part from..to that survives the cut. Cut_To_Clip orders the two ends with std::min and std::max, so a negative width still yields an ascending range, while the signed size keeps the mirroring in Scale. The position (device - at) / Scale then comes out positive for mirrored targets too, because both parts of the division are negative.

The path now has to be built before cairo_translate and cairo_scale, in logical units. This is safe because cairo transforms a path point when it is added, so later changes to the matrix affect the source and leave the path alone. The ordinary route keeps the same translation, scale, filter choice and CAIRO_EXTEND_PAD. Only the rectangle differs, and only where the clip would have discarded the rest anyway.

For the strong case I need a threshold. At an enlargement of 256 the ideal step is 256 units of 1/65536, so rounding costs at most half a unit in 256, roughly 0.2 percent, and below that it costs less. I take 256 as the point where DrawImage samples for itself, and I require it in both directions. If a picture is enlarged in one direction and reduced in the other, plain interpolation between two neighbours would skip image pixels along the reduced one, so that case stays with cairo's filter.

The sampling itself is small. Samples works out, for each device column or row, the two neighbouring image pixels and the weight of the second in 256ths. With the nearest filter the weight is zero and the pixel containing the device pixel's centre is used. Otherwise the position moves back by half an image pixel, so that weights are measured between pixel centres. Clamping to 0..count - 1 repeats the edge pixels, which is what the pad extend does on the cairo route. Decoded images are ARGB32 with premultiplied alpha, so blending the four channels separately is correct, and rounding all four in the same way keeps a colour from exceeding its alpha.

Take a 100x100 image drawn at (-20000000, -20000000) with width and height 40000000 on an 800x600 surface. Today the scale is 400000, the inverse step is 0.0000025, which is below 1/65536 and becomes zero, and the path edges lie beyond 8388608. With the cut, across.from is 0 and across.to is 800, so the path is exactly the surface. Column 0 has the position 20000000.5 / 400000 = 50.00000125. The nearest mode picks image pixel 50, and the smooth modes move to 49.50000125, which blends pixels 49 and 50 with weight 128. That is the middle of the image, as it should be.

For contrast, take a 4x4 image drawn at (2, 2) with size 8x8 on a surface that contains it. The scale is 2, well below 256, and the cut leaves 2..10 in both directions. The path covers the same 8x8 units as before and the same cairo source and filter paint it. The existing test draws its stamp with that rectangle in nearest mode and expects Ok, and it should be unaffected.

A few inputs need care. A target wholly outside the clip gives an Axis whose from is not below its to, so DrawImage returns Ok without painting, which is also all a caller could see before. A NaN coordinate fails the same comparison, and a size that is infinite or NaN is refused by std::isfinite, because no scale follows from it. These still return Ok, in keeping with the zero sizes just above. If the temporary surface cannot be created, its data pointer is null, Enlarge returns it as it is, and cairo draws nothing from a surface in error.

The cost is bounded by the clip and not by the target. The temporary surface is never larger than the clip's bounding box, and Blend returns at once when the weight is zero or both pixels are equal, which covers the nearest mode and flat areas. The context holds its own reference to the source, so the temporary can be released directly after cairo_set_source_surface. I do not keep it between calls, since a zoomed view usually moves and the next call would need other pixels.

A test should draw an image of a few distinct colours at an enlargement of several thousand with a large negative origin, then check that the pixels on either side of a known colour boundary have the right colours in nearest mode. A mirrored target should show the same boundary with the colours swapped. In a smooth mode the pixel in the middle between two image pixel centres should be about halfway between their colours. A draw just below 256 next to one at 256 would pin down that both routes agree apart from small rounding differences in the blended colours and in placement.

@@ -1,9 +1,13 @@
-// The small GDI+: images through the image decoders, drawing through cairo.
+// The small GDI+: images through the image decoders, drawing through cairo. Strong enlargements
+// are sampled here, because cairo's fixed-point numbers are too coarse for them.
 #include "mfc/gdiplus.h"
 #include "mfc/gdi_internal.h"
 #include "mfc/image_codecs.h"
 #include "win/win_files.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::gdi;
 
 namespace Gdiplus {
@@ -19,6 +23,90 @@
     // work while it is zero.
     static int count = 0;
     return count;
+}
+
+// From this enlargement on (in both directions) DrawImage samples the image itself. The scaling
+// step under cairo is a multiple of 1/65536 image pixel, which is off by up to 0.2% here and by
+// more with every further enlargement.
+constexpr double Deep_Zoom = 256;
+
+// One direction of a drawing, in logical units. The target starts at `at`, is `size` long (negative:
+// mirrored) and shows `count` image pixels; from..to is its part inside the clip.
+struct Axis {
+    double at = 0, size = 0;
+    int count = 0;
+    double from = 0, to = 0;
+
+    // False also for NaN and for an infinite size, which has no scale.
+    bool Visible() const { return std::isfinite(size) && from < to; }
+    double Scale() const { return size / count; }
+    // The device pixels that from..to touches.
+    int First() const { return int(std::floor(from)); }
+    int Length() const { return int(std::ceil(to)) - First(); }
+};
+
+Axis Cut_To_Clip(double at, double size, int count, double low, double high)
+{
+    double end = at + size;
+    return {at, size, count, std::max(std::min(at, end), low), std::min(std::max(at, end), high)};
+}
+
+// The two image pixels a device pixel lies between, and the weight of the second in 256ths.
+struct Sample {
+    int first = 0, second = 0;
+    uint32_t weight = 0;
+};
+
+// One sample for each device pixel of the axis. Positions outside the image use its edge pixels.
+std::vector<Sample> Samples(const Axis& axis, bool nearest)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < axis.Length(); ++i) {
+        double pos = (axis.First() + i + 0.5 - axis.at) / axis.Scale();
+        // Smooth weights are measured between the centres of the image pixels.
+        if (!nearest) pos -= 0.5;
+        pos = std::clamp(pos, 0.0, double(axis.count - 1));
+        int first = int(pos);
+        uint32_t weight = nearest ? 0 : uint32_t((pos - first) * 256);
+        samples.push_back({first, std::min(first + 1, axis.count - 1), weight});
+    }
+    return samples;
+}
+
+// Mixes two premultiplied pixels channel by channel; weight is that of b, in 256ths.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight)
+{
+    if (weight == 0 || a == b) return a;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        mixed |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
+    }
+    return mixed;
+}
+
+// The part of the enlarged image inside the clip, one pixel for each device pixel. The caller
+// destroys the surface; it is in an error state when it could not be made.
+cairo_surface_t* Enlarge(cairo_surface_t* image, const Axis& across, const Axis& down, bool nearest)
+{
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.Length(), down.Length());
+    cairo_surface_flush(image);
+    const unsigned char* source = cairo_image_surface_get_data(image);
+    unsigned char* out = cairo_image_surface_get_data(part);
+    if (!source || !out) return part;
+    int stride = cairo_image_surface_get_stride(image);
+    std::vector<Sample> columns = Samples(across, nearest);
+    for (const Sample& r : Samples(down, nearest)) {
+        const auto* upper = reinterpret_cast<const uint32_t*>(source + r.first * stride);
+        const auto* lower = reinterpret_cast<const uint32_t*>(source + r.second * stride);
+        auto* pixel = reinterpret_cast<uint32_t*>(out);
+        for (const Sample& c : columns)
+            *pixel++ = Blend(Blend(upper[c.first], upper[c.second], c.weight),
+                             Blend(lower[c.first], lower[c.second], c.weight), r.weight);
+        out += cairo_image_surface_get_stride(part);
+    }
+    cairo_surface_mark_dirty(part);
+    return part;
 }
 
 }  // namespace
@@ -119,7 +207,9 @@
     return DrawImage(image, REAL(x), REAL(y), REAL(width), REAL(height));
 }
 
-// Zero image or target sizes, and a Painter that cannot draw, all return Ok without drawing.
+// Zero image or target sizes, a Painter that cannot draw and a target outside the clip all return
+// Ok without drawing. Only the part inside the clip is painted, so the target may be far larger
+// than the surface.
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL width, REAL height)
 {
     if (Startups() == 0) return m_status = GdiplusNotInitialized;
@@ -129,7 +219,22 @@
     if (w == 0 || h == 0 || width == 0 || height == 0) return m_status = Ok;
     Painter p(*dc);
     if (!p) return m_status = Ok;
-    // Translate, then scale, so the image-space rectangle lands on the target. For example, a
+    double left, top, right, bottom;
+    cairo_clip_extents(p.cr, &left, &top, &right, &bottom);
+    Axis across = Cut_To_Clip(x, width, w, left, right);
+    Axis down = Cut_To_Clip(y, height, h, top, bottom);
+    if (!across.Visible() || !down.Visible()) return m_status = Ok;
+    // The path is made in logical units; the scaling below moves only the source.
+    cairo_rectangle(p.cr, across.from, down.from, across.to - across.from, down.to - down.from);
+    bool nearest = m_interpolation == InterpolationModeNearestNeighbor;
+    if (std::min(std::abs(across.Scale()), std::abs(down.Scale())) >= Deep_Zoom) {
+        cairo_surface_t* part = Enlarge(image->Surface(), across, down, nearest);
+        cairo_set_source_surface(p.cr, part, across.First(), down.First());
+        cairo_surface_destroy(part);  // the context holds its own reference
+        cairo_fill(p.cr);
+        return m_status = Ok;
+    }
+    // Translate, then scale, so the image lands on the target. For example, a
     // 100x50 image drawn with width 200 and height 25 is scaled by 2 and 0.5 and covers 200x25
     // device units at (x, y).
     cairo_translate(p.cr, x, y);
@@ -137,12 +242,10 @@
     cairo_set_source_surface(p.cr, image->Surface(), 0, 0);
     // Only NearestNeighbor gives a nearest filter; every other mode, Default included, uses
     // CAIRO_FILTER_GOOD.
-    bool nearest = m_interpolation == InterpolationModeNearestNeighbor;
     cairo_pattern_set_filter(cairo_get_source(p.cr), nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // Pad extend repeats the edge pixels, so filtered borders are not blended with transparent
     // black outside the image.
     cairo_pattern_set_extend(cairo_get_source(p.cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(p.cr, 0, 0, w, h);
     cairo_fill(p.cr);
     return m_status = Ok;
 }
